In the dataset filter tests, checking one expression takes too much scaffolding. Both tests that go through a list of expressions declare their own case struct, loop and trace, so the checks made on each expression exist only inside that one test. The literal expressions are also turned into filters in two different spellings. I would like each expression case to read as one statement giving the expression and its expected outcome, with the checks and the text conversion each written once. Every present expression, expected code list and message must still be checked exactly as today.

Two tests here are driven by lists of expressions. AnExpressionKeepsTheSameRecordsInMemoryAndInAStatement pairs an expression with a list of product codes, and WhatCannotBeReadIsRefusedWithWhy pairs an expression with a message. Each declares a local struct named Case, builds a std::vector<Case> inside the for header, opens a SCOPED_TRACE on the expression and then does its checks. The two structs share a name and a first member and differ only in what is expected.

The cost is that what it means for an expression to keep some records is written in a loop body at the bottom of a single test. That body makes three comparisons: the codes kept in memory, the codes selected by the statement, and the codes kept after the filter is written as text and parsed again. Another test that wants the same guarantee for one more expression has to copy the body, and it is easy to copy only part of it.

The second repetition is smaller. A literal expression becomes a filter through TDataSetFilter::Parse(QString::fromUtf8(...)) in three places and through TDataSetFilter::Parse(QStringLiteral(...)) in two others. For the same characters the two spellings give the same QString, as long as the literals are encoded in UTF-8, which the fromUtf8 calls on accented text already assume. The difference carries no meaning, yet a reader has to stop and confirm that.

I therefore put three small helpers in the fixture. The helper parsed takes a const char* and returns the filter. The helper expectKept takes an expression and the expected codes, and makes the three comparisons. The helper expectRefused takes an expression and a message, and holds the try and catch. They belong in the fixture because the two expect helpers need kept, selected and the products table behind them. Only parsed needs no state, so it is static.

One alternative is to keep the tables and share a single Case struct. That does not work well, because one test expects a QList<qint64> and the other a const char*. A shared struct would need a template or an unused member, and the loops and their bodies would stay where they are. The bodies are what deserves a name, so I move those and let the tables go.

Another alternative is a value-parameterised suite with TEST_P, which would report each expression as a test of its own. It would also change the names and the number of tests, and the comment on the fixture says that each test gets its own database, so twenty expressions would mean twenty databases. I prefer to keep the two tests and their single fixture each.

Take "[Aliquota] = 7,5" as an example. Under the present lines it is a row whose ids are {300}, and the loop body compares kept(filter), selected(filter) and the kept codes of the re-parsed text with c.ids. Under the new lines it is expectKept("[Aliquota] = 7,5", {300}). The same three comparisons run in the same order against a list that holds only 300, and the trace still shows the expression.

Take "[Nada] = 1" as an example of a refusal. Today the row carries "Campo 'Nada' não encontrado.", and the EError is caught around the call to kept. After the change, expectRefused makes the same call inside the same try and compares e.message() with the same text converted by QString::fromUtf8. If the filter were accepted, ADD_FAILURE would still report "accepted".

The call to kept inside expectRefused looks odd for a check about reading expressions, so its comment has to move with it. Parsing does not know the dataset, so an unknown field, or 'abc' given to Aliquota, can only be refused once the filter reaches products. If someone reduced the helper to parsed(expression) alone, the last two refusal cases would be accepted and the test would fail.

The empty list needs a moment of care. The two expressions that must match nothing, the one with the closing quote and the one with '%', pass {} as their codes. For a parameter of type const QList<qint64>& this makes an empty list, just as it does for the struct member today. A list such as {300} selects the initializer-list constructor, so it means one code and not a size, because initialisation from a braced list prefers that constructor over the one of QList that takes a size.

Failure output hardly changes. Today a failed comparison already points at the loop body and not at the row, and SCOPED_TRACE is what identifies the case. With the helpers the reported line is inside the fixture, and the trace names the expression in the same way. The printed operand becomes ids where it was c.ids. An exception that escapes from a keeping case still ends the whole test, as it does inside the loop.

In TextsCompareWithoutCaseAndByTheirBeginningUnlessTold I use only parsed. That test changes caseSensitive and partialCompare on a filter it already holds and then asks again, so it needs the filter object itself. Passing its expressions to expectKept would also add checks through the statement for text in lower case with accents. That would be a new expectation about the engine, and it does not belong in a change that only reorganises the tests. The checks in that test stay as they are.

The same reasoning applies to the loop over expressions that are not equalities: it keeps its shape and only takes its filter from parsed. Two calls to TDataSetFilter::Parse remain outside the helper, on filter.text() and on form.text(). Both receive a QString produced by the filter itself, and turning it into a const char* just to convert it back would be pointless. The visible Parse also shows that the round trip is what those checks are about.

There is no new behaviour to pin down, so the existing cases are the test of this change. What matters is that all twelve keeping expressions and all eight refusals are still there, with their code lists and messages untouched and in the same order. The messages that were split over two literals become one literal each, so I have to check that the joined text has the same words and single spaces. A slip there would show up at once as a failed comparison with e.message().

@@ -22,6 +22,10 @@
             "FabricacaoData) VALUES (300, 'PÃO D''ÁGUA', 7.5, 1, 1, '2024-03-05 00:00:00.000')"));
         products.setTableName(QStringLiteral("vwProdutos"));
         products.open();
+    }
+    // The filter of an expression written as a literal of this file, accents included.
+    static TDataSetFilter parsed(const char* expression) {
+        return TDataSetFilter::Parse(QString::fromUtf8(expression));
     }
     // The codes of the products the filter keeps, read in memory.
     QList<qint64> kept(const TDataSetFilter& filter) {
@@ -50,6 +54,29 @@
         return ids;
     }
 
+    // The expression keeps the products of these codes (ascending) by both routes.
+    void expectKept(const char* expression, const QList<qint64>& ids) {
+        SCOPED_TRACE(expression);
+        const TDataSetFilter filter = parsed(expression);
+        EXPECT_EQ(kept(filter), ids);
+        EXPECT_EQ(selected(filter), ids);
+        // Written back as text, it reads the same.
+        EXPECT_EQ(kept(TDataSetFilter::Parse(filter.text())), ids) << filter.text().toStdString();
+    }
+    // The expression is refused with this message, when it is read or when it meets products.
+    void expectRefused(const char* expression, const char* message) {
+        SCOPED_TRACE(expression);
+        try {
+            // Parse never sees the dataset, so an unknown field or a value that does not suit its
+            // field can only be found once the filter meets products. Hence kept wraps the call,
+            // and both kinds of refusal land in the same catch.
+            kept(parsed(expression));
+            ADD_FAILURE() << "accepted";
+        } catch (const EError& e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(message));
+        }
+    }
+
     // Must stay declared before products: the table takes the address of this database's
     // connection, and members are destroyed in reverse order, so the table goes first.
     TestDatabase db{true};
@@ -59,46 +86,33 @@
 } // namespace
 
 TEST_F(DataSetFilterTest, AnExpressionKeepsTheSameRecordsInMemoryAndInAStatement) {
-    struct Case {
-        const char* expression;
-        QList<qint64> ids;
-    };
     // 7,5 and '7,5' and 7.5 all read as the same number, and 05/03/2024 is day first, matching the
     // stored 2024-03-05. AND binds before OR: in the 'X*' case product 100 is kept by the last
     // comparison alone.
-    for (const Case& c : std::vector<Case>{
-             {"[ProdutoNome] = 'PÃO D''ÁGUA'", {300}},
-             {"ProdutoNome = 'P*'", {101, 110, 300, 900}},
-             {"[ProdutoNome] <> 'P*' AND [Venda] = 0", {102, 103}},
-             {"[Aliquota] > 18 OR [Aliquota] < 6", {201, 900, 901}},
-             {"[Aliquota] = 7,5", {300}},
-             {"[Aliquota] >= '7,5' AND [Aliquota] <= 7.5", {300}},
-             {"([SetorID] = 2 OR [SetorID] = 1) AND [Venda] = 0", {101, 102, 103}},
-             {"[FabricacaoData] = '05/03/2024'", {300}},
-             {"[FabricacaoData] <> NULL", {300}},
-             {"[ProdutoNome] = 'X*' AND [Venda] = 0 OR [ProdutoID] = 100", {100}},
-             // Text that would close the quote and add a condition is only a name.
-             {"[ProdutoNome] = 'x'' OR ''1''=''1'", {}},
-             {"[ProdutoNome] = '%'", {}},
-         }) {
-        SCOPED_TRACE(c.expression);
-        const TDataSetFilter filter = TDataSetFilter::Parse(QString::fromUtf8(c.expression));
-        EXPECT_EQ(kept(filter), c.ids);
-        EXPECT_EQ(selected(filter), c.ids);
-        // Written back as text, it reads the same.
-        EXPECT_EQ(kept(TDataSetFilter::Parse(filter.text())), c.ids) << filter.text().toStdString();
-    }
+    expectKept("[ProdutoNome] = 'PÃO D''ÁGUA'", {300});
+    expectKept("ProdutoNome = 'P*'", {101, 110, 300, 900});
+    expectKept("[ProdutoNome] <> 'P*' AND [Venda] = 0", {102, 103});
+    expectKept("[Aliquota] > 18 OR [Aliquota] < 6", {201, 900, 901});
+    expectKept("[Aliquota] = 7,5", {300});
+    expectKept("[Aliquota] >= '7,5' AND [Aliquota] <= 7.5", {300});
+    expectKept("([SetorID] = 2 OR [SetorID] = 1) AND [Venda] = 0", {101, 102, 103});
+    expectKept("[FabricacaoData] = '05/03/2024'", {300});
+    expectKept("[FabricacaoData] <> NULL", {300});
+    expectKept("[ProdutoNome] = 'X*' AND [Venda] = 0 OR [ProdutoID] = 100", {100});
+    // Text that would close the quote and add a condition is only a name.
+    expectKept("[ProdutoNome] = 'x'' OR ''1''=''1'", {});
+    expectKept("[ProdutoNome] = '%'", {});
 }
 
 TEST_F(DataSetFilterTest, TextsCompareWithoutCaseAndByTheirBeginningUnlessTold) {
-    TDataSetFilter filter = TDataSetFilter::Parse(QStringLiteral("[ProdutoNome] = 'pão d''água'"));
+    TDataSetFilter filter = parsed("[ProdutoNome] = 'pão d''água'");
     EXPECT_EQ(kept(filter), QList<qint64>{300});
     // The option is changed on the filter already parsed, and takes effect because kept hands the
     // filter to the dataset again.
     filter.caseSensitive = true;
     EXPECT_TRUE(kept(filter).isEmpty());
 
-    TDataSetFilter prefix = TDataSetFilter::Parse(QStringLiteral("[ProdutoNome] = 'CERV*'"));
+    TDataSetFilter prefix = parsed("[ProdutoNome] = 'CERV*'");
     EXPECT_EQ(kept(prefix), QList<qint64>{201});
     prefix.partialCompare = false; // the asterisk is a character like the others
     EXPECT_TRUE(kept(prefix).isEmpty());
@@ -106,33 +120,18 @@
 }
 
 TEST_F(DataSetFilterTest, WhatCannotBeReadIsRefusedWithWhy) {
-    struct Case {
-        const char* expression;
-        const char* message;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"[ProdutoNome] = 'abc", "Expressão de filtro inválida: falta fechar um texto entre "
-                                      "aspas."},
-             {"[Aliquota] >", "Expressão de filtro inválida: falta um valor no fim."},
-             {"[ProdutoNome] = 'a' AND", "Expressão de filtro inválida: falta um campo no fim."},
-             {"([Venda] = 1", "Expressão de filtro inválida: falta fechar um parêntese."},
-             {"[Venda] 1", "Expressão de filtro inválida: uma comparação era esperada em \"1\"."},
-             {"[Venda] > NULL", "Expressão de filtro inválida: NULL só pode ser comparado com = "
-                                "ou <>."},
-             {"[Nada] = 1", "Campo 'Nada' não encontrado."},
-             {"[Aliquota] = 'abc'", "'abc' não é um valor válido para o campo 'Aliquota'."},
-         }) {
-        SCOPED_TRACE(c.expression);
-        try {
-            // Parse never sees the dataset, so an unknown field or a value that does not suit its
-            // field can only be found once the filter meets products. Hence kept wraps the call,
-            // and both kinds of refusal land in the same catch.
-            kept(TDataSetFilter::Parse(QString::fromUtf8(c.expression)));
-            ADD_FAILURE() << "accepted";
-        } catch (const EError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
-    }
+    expectRefused("[ProdutoNome] = 'abc",
+                  "Expressão de filtro inválida: falta fechar um texto entre aspas.");
+    expectRefused("[Aliquota] >", "Expressão de filtro inválida: falta um valor no fim.");
+    expectRefused("[ProdutoNome] = 'a' AND",
+                  "Expressão de filtro inválida: falta um campo no fim.");
+    expectRefused("([Venda] = 1", "Expressão de filtro inválida: falta fechar um parêntese.");
+    expectRefused("[Venda] 1",
+                  "Expressão de filtro inválida: uma comparação era esperada em \"1\".");
+    expectRefused("[Venda] > NULL",
+                  "Expressão de filtro inválida: NULL só pode ser comparado com = ou <>.");
+    expectRefused("[Nada] = 1", "Campo 'Nada' não encontrado.");
+    expectRefused("[Aliquota] = 'abc'", "'abc' não é um valor válido para o campo 'Aliquota'.");
 }
 
 TEST_F(DataSetFilterTest, EqualitiesOfTheFormPageReadBackAsThemselves) {
@@ -152,7 +151,7 @@
     // that appears twice.
     for (const char* other : {"[Venda] = 1 AND [Aliquota] > 2", "[Venda] = 1 OR [SetorID] = 1",
                               "[Venda] = 1 AND [Venda] = 0"})
-        EXPECT_FALSE(TDataSetFilter::Parse(QString::fromUtf8(other)).isEqualities()) << other;
+        EXPECT_FALSE(parsed(other).isEqualities()) << other;
     EXPECT_TRUE(TDataSetFilter().isEmpty());
     // The empty filter replaces the one left by the kept call above. The 12 includes the row added
     // by SetUp.
